A view presented with the cover-vertical style travels only by its own frame height. That clears the screen when the view reaches the bottom, but a shorter view placed higher up, such as a sheet in the middle, is still partly visible where its entrance starts and where its dismissal ends. It therefore pops in and out instead of sliding past the bottom edge. Please make such views start and finish fully out of sight, including when pending layout still has to place the view as it appears. Views that already reach the bottom should travel as they do today, and cross-dissolve should still only fade.

In `modal`, the off-screen position of a cover is `below`: the view's current transform followed by a translation of `view.frame().size.height` along y. The same value serves both directions. Appearing applies it without animation and then animates `reset`, while dismissal animates towards it. The distance therefore depends on the height of the view alone, and neither its position nor its surroundings enter into it.

That is enough only when the bottom of the view is already at or past the bottom of what is shown. Take a superview of 375 by 667 that fills the screen, and a sheet with its top at y = 100 and a height of 400. The present translation is 400, so the top of the sheet goes to 500 and 167 points of it remain visible. On appearing, that strip is there from the first frame. On dismissal, it is still there when the animation ends, and it vanishes once the view is taken out.

The missing part of the distance is the gap between the bottom of the view and the bottom of the visible area. I keep the height and add that gap when it is positive. For the sheet, the gap is 667 minus 500, or 167, so the translation becomes 567 and the top lands exactly on 667. For a full-screen view of height 667 at y = 0 the gap is 0, so the translation is 667 both before and after. A view of height 700 at y = 0 has a gap of -33, which is clamped to 0, so it still moves by 700.

The next question is whose bottom edge counts. The direct superview is the obvious candidate, but it may itself be smaller than the screen, and a view that does not clip lets its subviews show outside its bounds. Suppose the superview starts at y = 50 with a height of 300 and the presented view fills it. Measured against the superview, the gap is 0 and the view stops at 350 on the screen, in plain sight. I therefore measure against the root of the view tree, which is the window once the view is in one. The root's bottom is at 617 in that superview's coordinates, so the gap is 317 and the travel is 617.

The translation comes after the view's own transform in the concatenation, so it acts in the superview's coordinates, and `frame()` is expressed in the same space. The root's bounds must be in that space too, and `convertRectFromView` on the superview does this, taking scroll offsets and transforms on the way into account. I find the root by following `superview()` rather than by calling `window()`. This avoids depending on the definition of `UIWindow`, and it also gives an answer for a tree that is not attached to a window. A view without a superview has nothing to be measured against, so it keeps moving by its own height.

The order of operations while appearing matters as well. Today `below` is computed at the top of `modal`, before `view.layoutIfNeeded()` runs inside the `performWithoutAnimation` block. If constraints in the superview still have to place the view, the frame that is measured is out of date. With a frame that is still empty the translation is 0, and there is no slide at all. The caller in `UIViewController` also uses `layOutAtStart`, so it probably covers some of these cases, but `modal` should not depend on that. Using the position as well as the height makes an out-of-date frame matter even more.

So on appearing I run the layout first and only then measure and move the view, all in the same unanimated block. The view still has its layout before anything animates, and setting a transform changes no size, so a second layout after the move should not be needed. On dismissal I add no layout call: the view is already on screen, and its frame is taken as it stands, as it is now.

The start and end state no longer fits well as a lambda over a value computed in advance, because the measurement has to happen after the layout. I move it into a helper, `setApart`, that takes the view and the style. It sets alpha to 0 for a cross-dissolve and returns without measuring anything, so that style still only fades. For a cover it reads the transform and the distance when it is called. In the dismissal this happens inside the animation block, before the transform is set, so it reads the same model values as before.

I considered translating every cover by the full height of the root. That would also hide the sheet, but it would move the sheet by 667 instead of 567, so part of the fixed `kModalDuration` would pass with nothing on screen. Stopping exactly at the edge uses the whole duration for visible movement, and it leaves the distance unchanged for views that already reach the bottom.

Tests should pin the transform after a dismissal: a `ty` of 567 for the 400-point sheet, 667 for a full-screen view, 617 for the view in the offset superview, and the plain height for a view with no superview. For appearing, a useful case is a sheet placed by constraints that have not been laid out yet, checking that the animation starts from a position below the root. A cross-dissolve case should check that the transform stays untouched while alpha goes to 0.

@@ -1,6 +1,7 @@
 /*
  * Drives screen moves with ease-in-out animations, setting each start state without animation
- * first so only the move is animated. Touch holds are tokens: each call to holdTouches keeps a
+ * first so only the move is animated. A cover comes from and goes to below the bottom of its view
+ * tree, even when the view stops short of it. Touch holds are tokens: each call to holdTouches keeps a
  * weak reference, and touches stay held while any token is still owned.
  */
 #include "platform/ui/UIScreenTransition.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The view at the top of the tree `view` is in: the window, once it is in one.
+const UIView& rootOf(const UIView& view) {
+    const UIView* root = &view;
+    while (root->superview()) {
+        root = root->superview();
+    }
+    return *root;
+}
+
+// How far down its superview `view` moves to be out of sight: the height it takes there, and the
+// gap under it when it ends above the bottom of the root view. With a root 667 high, a view at
+// y 100 with a height of 400 moves by 567.
+CGFloat distanceOutOfSight(const UIView& view) {
+    const CGRect frame = view.frame();
+    const UIView* superview = view.superview();
+    if (!superview) {
+        return frame.size.height;
+    }
+    // The superview may be smaller than the root and need not clip, so its own bottom is not
+    // enough.
+    const UIView& root = rootOf(*superview);
+    const CGRect shown = superview->convertRectFromView(root.bounds(), &root);
+    const CGFloat gap = CGRectGetMaxY(shown) - CGRectGetMaxY(frame);
+    return frame.size.height + std::max<CGFloat>(gap, 0);
+}
+
 std::vector<std::weak_ptr<void>>& holds() {
     static std::vector<std::weak_ptr<void>> alive;
     return alive;
+}
+
+// Puts `view` where a modal move in `style` starts when it appears and ends when it goes. A
+// cross-dissolve only fades; a cover moves the view down out of sight, on top of its current
+// transform (a view kept in another orientation stands turned).
+void setApart(UIView& view, ModalStyle style) {
+    if (style == ModalStyle::CrossDissolve) {
+        view.setAlpha(0);
+        return;
+    }
+    const CGAffineTransform down = CGAffineTransformMakeTranslation(0, distanceOutOfSight(view));
+    view.setTransform(CGAffineTransformConcat(view.transform(), down));
 }
 
 void animate(double duration, const std::function<void()>& changes) {
@@ -62,27 +101,15 @@
 }
 
 void modal(UIView& view, ModalStyle style, bool appearing) {
-    // Down the screen by the height the view takes on it, as it stands (a view kept in another
-    // orientation stands turned).
-    const CGAffineTransform below = CGAffineTransformConcat(
-        view.transform(), CGAffineTransformMakeTranslation(0, view.frame().size.height));
-    const auto apart = [&](UIView& moved) {
-        // A cross-dissolve only fades; a cover moves the view down by its own frame height, on top
-        // of its current transform.
-        if (style == ModalStyle::CrossDissolve) {
-            moved.setAlpha(0);
-        } else {
-            moved.setTransform(below);
-        }
-    };
     if (appearing) {
         UIView::performWithoutAnimation([&] {
-            apart(view);
+            // Laid out first: how far a cover moves depends on the frame the layout gives it.
             view.layoutIfNeeded();
+            setApart(view, style);
         });
         animate(kModalDuration, [&] { reset(view, style); });
     } else {
-        animate(kModalDuration, [&] { apart(view); });
+        animate(kModalDuration, [&] { setApart(view, style); });
     }
 }
 
